The base set of loops has no loop for text with shift bytes: its `write_shift` slot is null. On a machine that gets only this level, the runs of values that go to a codepage with shift states have no fast path here, although the level has loops for codes of one byte, of one or two, and of up to four. Please give the base level a working `write_shift` that needs no more than this level has, and that writes long stretches in one state quickly. The code lookup should then be written once for the loops that share it. Output of the existing loops must stay the same.

The table `kBaseVectors` goes from `base::write_pairs` to a null slot and then to `base::write_wide`. In `Vectors` that slot is `write_shift`, the loop that writes codes of one and two bytes together with the shift bytes that are due. The comment above the table says openly that null slots are loops this level lacks, so this is a known gap. Since null is a legal value there, code that converts to a shift codepage probably falls back to one character at a time on such a machine.

Nothing about the job requires newer instructions. The neighbouring `write_pairs` already looks up each value in `page_start` and `codes` and stores one byte or two without a branch, in plain C++. Shift text needs the same lookup and store, plus one remembered bit: whether the character before was one of two bytes. The interface passes that bit as `bool* two`, to be read at the start of a run and updated at its end.

The meaning of the two shift bytes follows from the rest of the program, where `shift_out` leads to the double-byte state and `shift_in` to the single-byte one. So a two-byte code after a one-byte one needs `shift_out` in front, a one-byte code after a two-byte one needs `shift_in`, and a code in the same state as its predecessor needs neither. The loop does not return to the single-byte state at the end of the run. It reports the state through `two`, and closing the text remains the caller's decision.

The simplest version would be `write_pairs` with a conditional shift byte before each code. It would be correct, but it would miss what is typical of this text: the state changes rarely, and long stretches consist of one kind of character. In `write_pairs` the position of every store depends on the length of the code before it. I would rather look up eight codes at once, count how many have two bytes, and when the count is 0 or 8 store the whole batch at a known size.

That gives `CodeBatch`, which holds eight codes and the count `longer`. A uniform batch needs at most one shift byte, in front of it. Then either eight single bytes or sixteen bytes of pairs are assembled in a local array and copied with one `memcpy` of fixed size, the same technique `write_bytes` uses for its batch. A mixed batch stores its codes one after another from the array that is already filled, so no value is looked up twice.

For the shift byte I avoid a branch in the same way that `write_pairs` avoids one for the length. The byte for the wanted state is always stored at `p[0]`, and `p` advances only when the state really changes. If the state does not change, the first byte of the code is stored over it. A code always follows in the same step, so the stray byte never survives and never lies behind the last byte of the output.

This matters because the writers are called on the condition that the characters fit, not that there is spare room behind them. In the uniform case the copy is exactly eight or sixteen bytes, and in the mixed case `store_pair` touches only `p[0]` and `p[two]`. Every store therefore lands on a byte that belongs to the run, even when the output buffer ends right behind it.

Take four values whose codes are 0xC1, 0x4281, 0x4282 and 0xC2, with `shift_out` 0x0E, `shift_in` 0x0F and `*two` false. Today the slot is null, so this level cannot write them through `write_shift` at all. With the new loop, four values are fewer than a batch, so the tail loop handles them and writes C1 0E 42 81 42 82 0F C2. That is eight bytes, and `*two` is false again afterwards.

Now take eight values that all have two-byte codes, again starting with `*two` false. `longer` is 8, so the batch is uniform: one 0x0E is written, then sixteen bytes of codes, seventeen bytes in all, and `*two` becomes true. A following call that starts with another two-byte code writes no shift byte, because it begins in the state where the first call ended. If one of the eight codes had a single byte, `longer` would be 7 and the batch would go out code by code.

A new loop would spell out the index expression `page_start[u >> 8] + (u & 0xFF)` yet again, as `write_pairs`, `write_wide` and `write_bytes` each do now. I put it into one helper, `table_code`, which is a template because `PairCodes` holds 16-bit codes and `WideCodes` 32-bit ones. The wrapped subtraction that tells two bytes from one goes into `has_two`, since the batch needs it for counting as well as the store. `store_pair` then holds the store that `write_pairs` performs today.

The existing loops keep their results. In `write_pairs`, code 0x41 still gives `two` 0, so the zero high byte is overwritten and one byte 41 remains, while code 0x8140 still gives 81 40. `write_wide` and `write_bytes` change only in how they obtain the code. Each loop also keeps its local copy of the table pointers, named `at`. The output is written through `uint8_t*`, which may alias anything, so without that copy the compiler might have to reload the pointers after every store.

The new function goes into the unnamed namespace next to the table and not into `base`. The loops in `base` are declared in a shared header so that other levels can take them over, and this one is needed only by the table here. The other null slot, `map_utf8`, stays as it is: by its contract it is null where vectors do not tell the case of characters beyond ASCII. The comment above the table has to name that slot, because its plural would no longer be true.

The visible consequence is that `vectors->write_shift` is not null even at the base level. Code that tests the pointer will now take the path by way of values on such a machine. It should get the same bytes as before, because all levels are meant to agree. What still has to be checked is that the code behind that test does not rely on anything else that only the better levels offer.

The tests already go through the sets that `vectors_here` returns, so the base level can be compared with the others where they have this loop, and with a plain reference loop otherwise. A test should pin down runs of 0, 1, 7, 8, 9 and 17 values, both starting states, uniform batches of either kind, and a state change inside a batch as well as exactly between two batches. It should also check the value of `two` afterwards, and that a guard byte directly behind the expected end is untouched. Splitting a text into two calls must give the same bytes as one call.

@@ -23,6 +23,28 @@
   bits = (bits & kAll / 5) + (bits >> 2 & kAll / 5);
   bits = (bits + (bits >> 4)) & kAll / 17;
   return bits * (kAll / 255) >> (CharBlock::kBytes - 8);
+}
+
+/// The packed code of the value `u`, from tables of either width.
+template <class Codes>
+inline auto table_code(const Codes& at, unsigned u) {
+  return at.codes[at.page_start[u >> 8] + (u & 0xFFu)];
+}
+
+/// 1 for a code of two bytes, 0 for one of a single byte.
+inline unsigned has_two(unsigned code) {
+  // The subtraction wraps and sets the top bit exactly when the code is above 0xFF.
+  return (0xFFu - code) >> 31;
+}
+
+/// Stores a code of one byte or two without a branch: where it ends.
+inline uint8_t* store_pair(uint8_t* p, unsigned code) {
+  const unsigned two = has_two(code);
+  p[0] = static_cast<uint8_t>(code >> 8);
+  // For a one-byte code, `two` is 0 and this store overwrites the zero high byte that was just
+  // written. Code 0x41 gives one byte 41, and code 0x8140 gives 81 40.
+  p[two] = static_cast<uint8_t>(code);
+  return p + 1 + two;
 }
 
 }  // namespace
@@ -196,24 +218,14 @@
 uint8_t* write_pairs(const PairCodes& codes, uint8_t* p, const uint16_t* values, size_t count) {
   const PairCodes at = codes;
   // Whether a character has one byte or two is not predictable, so there is no branch.
-  for (size_t i = 0; i < count; ++i) {
-    // The subtraction wraps and sets the top bit exactly when the code is above 0xFF. Then `two`
-    // is 1; otherwise it is 0.
-    const unsigned code = at.codes[at.page_start[values[i] >> 8] + (values[i] & 0xFFu)];
-    const unsigned two = (0xFFu - code) >> 31;
-    p[0] = static_cast<uint8_t>(code >> 8);
-    // For a one-byte code, `two` is 0 and this store overwrites the zero high byte that was just
-    // written. Code 0x41 gives one byte 41, and code 0x8140 gives 81 40.
-    p[two] = static_cast<uint8_t>(code);
-    p += 1 + two;
-  }
+  for (size_t i = 0; i < count; ++i) p = store_pair(p, table_code(at, values[i]));
   return p;
 }
 
 uint8_t* write_wide(const WideCodes& codes, uint8_t* p, const uint16_t* values, size_t count) {
   const WideCodes at = codes;
   for (; count != 0; ++values, --count) {
-    const uint32_t code = at.codes[at.page_start[*values >> 8] + (*values & 0xFFu)];
+    const uint32_t code = table_code(at, *values);
     const size_t bytes = code_bytes(code);
     // All bytes that a code may have are stored, where enough characters follow.
     if (count > kMaxCharBytes)
@@ -230,7 +242,7 @@
   const PairCodes at = codes;
   // Only the low byte of each code is written.
   const auto code = [&](unsigned u) {
-    return static_cast<uint8_t>(at.codes[at.page_start[u >> 8] + (u & 0xFF)]);
+    return static_cast<uint8_t>(table_code(at, u));
   };
   size_t i = 0;
   for (; count - i >= kBatch; i += kBatch) {
@@ -247,7 +259,79 @@
 
 namespace {
 
-// The slots left null are loops that this level lacks.
+/// The codes of a few values that follow each other, looked up before any of them is stored.
+struct CodeBatch {
+  static constexpr size_t kCodes = 8;
+
+  CodeBatch(const PairCodes& at, const uint16_t* values) {
+#pragma GCC unroll 8
+    for (size_t k = 0; k < kCodes; ++k) {
+      codes[k] = table_code(at, values[k]);
+      longer += has_two(codes[k]);
+    }
+  }
+
+  /// Whether all codes have the same number of bytes, so that no shift byte is due between them.
+  bool uniform() const { return longer == 0 || longer == kCodes; }
+
+  /// Stores the codes where all have one byte: where they end.
+  uint8_t* store_ones(uint8_t* p) const {
+    uint8_t bytes[kCodes];
+#pragma GCC unroll 8
+    for (size_t k = 0; k < kCodes; ++k) bytes[k] = static_cast<uint8_t>(codes[k]);
+    memcpy(p, bytes, sizeof(bytes));
+    return p + sizeof(bytes);
+  }
+
+  /// The same where all have two bytes.
+  uint8_t* store_twos(uint8_t* p) const {
+    uint8_t bytes[2 * kCodes];
+#pragma GCC unroll 8
+    for (size_t k = 0; k < kCodes; ++k) {
+      bytes[2 * k] = static_cast<uint8_t>(codes[k] >> 8);
+      bytes[2 * k + 1] = static_cast<uint8_t>(codes[k]);
+    }
+    memcpy(p, bytes, sizeof(bytes));
+    return p + sizeof(bytes);
+  }
+
+  uint16_t codes[kCodes];
+  unsigned longer = 0;  // how many have two bytes
+};
+
+// The state changes rarely in such text, so a batch that stays in one state is stored at once. In
+// any other batch, and behind the last whole one, each code is stored by itself. The state after
+// the last character is left in `two`; no shift byte is written for the end of the text.
+uint8_t* write_shift(const ShiftCodes& codes, bool* two, uint8_t* p, const uint16_t* values, size_t count) {
+  const ShiftCodes at = codes;
+  bool state = *two;
+  // The shift byte is always stored. Where the state stays, `p` does too, and the code that follows
+  // is stored over it.
+  const auto lead_to = [&](bool next) {
+    p[0] = next ? at.shift_out : at.shift_in;
+    p += (next != state) ? 1 : 0;
+    state = next;
+  };
+  const auto put = [&](unsigned code) {
+    lead_to(has_two(code) != 0);
+    p = store_pair(p, code);
+  };
+  size_t i = 0;
+  for (; count - i >= CodeBatch::kCodes; i += CodeBatch::kCodes) {
+    const CodeBatch batch(at.codes, values + i);
+    if (batch.uniform()) {
+      lead_to(batch.longer != 0);
+      p = state ? batch.store_twos(p) : batch.store_ones(p);
+    } else {
+      for (const uint16_t code : batch.codes) put(code);
+    }
+  }
+  for (; i < count; ++i) put(table_code(at.codes, values[i]));
+  *two = state;
+  return p;
+}
+
+// The slot left null, map_utf8, is a loop that this level lacks.
 constexpr Vectors kBaseVectors = {kVectors ? "SSE2" : "none",
                                   kBasePivotBytes,
                                   kBasePairPivotBytes,
@@ -261,7 +345,7 @@
                                   nullptr,
                                   base::write_utf8,
                                   base::write_pairs,
-                                  nullptr,
+                                  write_shift,
                                   base::write_wide,
                                   base::write_bytes};
 
